Deleting an invoice application, singly or as a batch, returns a task whose shared routes object is destroyed as soon as the call returns, even while the DELETE is still pending. The routes should live until the delete finishes, so that a late answer is handled safely.

Both `remove` and `removeMany` build a `PagedListRoutes` with `invoiceRoutes(m_rawGet, m_remove)` and call a const member function on that temporary. The temporary dies at the end of the return statement, but the returned `QCoro::Task<void>` may still be waiting for the service. The routes own the operations and the failure texts. If their delete functions are member coroutines, which I think is probable but still have to check, then whatever they read from the object after the first suspension is already destroyed.

Take `remove("42")` with a DELETE that answers later with a failed envelope and no message. Under the present lines the routes object is gone once `remove` returns, so looking up the fallback text for that failure would probably read a dead member. With the new lines the object sits in the coroutine frame of `removeWith` until the answer is processed, so the lookup is valid. `removeMany({"42", "43"})` has the same problem and gets the same treatment. A DELETE that completes without suspending never exposes any of this, because the work ends before the temporary does.

I take the routes by value in two small local coroutines that await the member call. `pagedListPage` in the shared header already protects the list request this way. Storing a `PagedListRoutes` in the API object would only move the dependency, since a pending delete would then need the API object to stay alive. Making the shared class safe on temporaries would affect every other list that uses it, so I keep the fix local.

The ids are still handed to the routes as given, so the routes still decide which ids to refuse. An exception thrown by the routes now always arrives through the returned task, which makes no difference to a caller that awaits it. A test should use a DELETE that suspends, let `remove` return, then complete it with a failed envelope without a message and expect the configured failure text. The batch delete needs the same case, ideally run under an address sanitizer.

@@ -105,6 +105,18 @@
     co_return issuers;
 }
 
+// The deletes hold the routes in their own frame: the shared member functions may still read the
+// operations and texts after the request has suspended, when a temporary would be gone.
+QCoro::Task<void> removeWith(PagedListRoutes routes, QString id)
+{
+    co_await routes.remove(std::move(id));
+}
+
+QCoro::Task<void> removeManyWith(PagedListRoutes routes, QStringList ids)
+{
+    co_await routes.removeMany(std::move(ids));
+}
+
 } // namespace
 
 DesktopInvoiceApplyListApi::DesktopInvoiceApplyListApi(ApiOperations::RawGet rawGet,
@@ -142,13 +154,13 @@
 // set in invoiceRoutes.
 QCoro::Task<void> DesktopInvoiceApplyListApi::remove(QString id) const
 {
-    return invoiceRoutes(m_rawGet, m_remove).remove(std::move(id));
+    return removeWith(invoiceRoutes(m_rawGet, m_remove), std::move(id));
 }
 
 // Uses the same routes as remove, but a failed batch has its own message there.
 QCoro::Task<void> DesktopInvoiceApplyListApi::removeMany(QStringList ids) const
 {
-    return invoiceRoutes(m_rawGet, m_remove).removeMany(std::move(ids));
+    return removeManyWith(invoiceRoutes(m_rawGet, m_remove), std::move(ids));
 }
 
 QCoro::Task<QList<invoicelist::DesktopInvoiceIssuer>> DesktopInvoiceApplyListApi::issuers() const
